When a saved ration does not load back as it was written, the entry-by-entry check in the save-and-load test reports only the entry's index. The failure should also show the loaded and saved field values, precisely enough to expose small numeric differences.

The loop in saveAndLoadKeepEveryFieldAndOrder compares loaded.at(i) with saved.at(i) through the equality of TRacionItem, which covers ten fields at once. When they differ, the QVERIFY2 message contains only "entry %1" with the index. Whoever reads the failure cannot tell whether a key, the flag, the grams or a rounded nutrient went wrong, or whether two entries simply changed places. They have to add output and run the test again.

I want the message to carry both entries, and I put the formatting in a small helper, EntryText, beside the other helpers. Splitting the check into ten comparisons per entry would stop at the first differing field, and a swapped pair would then look like one wrong value. Printing the whole entry keeps the existing equality as the only criterion and shows the context around the difference. The loaded and saved entries go on separate lines with the same field order, so they can be read against each other.

Precision matters here, because the test exists partly to catch lost digits. QString::number prints six significant digits by default, which could show two unequal doubles as the same text. With 17 digits, two different finite doubles always get different text. The helper passes the integer fields and the flag through the same conversion. A qint32 fits a double exactly and has at most ten digits, so it prints as a plain whole number, and the flag prints as 0 or 1.

Take the sample entry for product 2 with 40 grams, and suppose it sits at index 3 and comes back with 4 grams. The present message says "entry 3"; the new one also shows g=4 on the loaded line and g=40 on the saved line. If its kkal of 0.1 came back through single precision, six digits would print 0.1 on both lines, while 17 digits give 0.10000000149011612 against 0.10000000000000001. The condition being verified does not change, so the test passes and fails in exactly the same cases as before, and no separate test of the message is needed.

@@ -29,6 +29,18 @@
             PortionsEntry("08:00", 3, 12, 2.5, 75, Values(98.123456789)),
             PortionsEntry("13:30", 9, 14, 3, 0, Values(360)),
             GramsEntry("13:30", 2, 40, Values(0.1)), GramsEntry("13:30", 7, 1, Values(1e-3))};
+}
+
+// Every field of an entry, for a failure message. 17 digits tell any two doubles apart, so a
+// value that lost precision does not print like the one it is compared with.
+QString EntryText(const TRacionItem &e)
+{
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("vremy=%1 id_prod=%2 flag=%3 g=%4 id_porc=%5 kol_porc=%6")
+               .arg(num(e.vremy), num(e.id_prod), num(e.flag), num(e.g), num(e.id_porc),
+                    num(e.kol_porc)) +
+           QStringLiteral(" kkal=%1 bel=%2 zir=%3 ugl=%4")
+               .arg(num(e.kkal), num(e.bel), num(e.zir), num(e.ugl));
 }
 
 qint64 Count(const QString &db, const QString &table)
@@ -89,10 +101,13 @@
     TArraySave loaded;
     QVERIFY(LoadRacion(id, loaded));
     QCOMPARE(loaded.size(), saved.size());
-    // Entries are compared one by one, with the index in the message, so a failure names the entry
-    // that differed.
+    // Entries are compared one by one, with the index and both entries in the message, so a failure
+    // shows which entry differed and in which fields.
     for (int i = 0; i < saved.size(); ++i)
-        QVERIFY2(loaded.at(i) == saved.at(i), qPrintable(QStringLiteral("entry %1").arg(i)));
+        QVERIFY2(loaded.at(i) == saved.at(i),
+                 qPrintable(QStringLiteral("entry %1\n  loaded: %2\n  saved:  %3")
+                                .arg(QString::number(i), EntryText(loaded.at(i)),
+                                     EntryText(saved.at(i)))));
 }
 
 void SavedRationsTest::rewriteKeepsKeyAndName()
